The recipient list tests read small files and grossly oversized ones, but no line or list that just fits or is one too long, and no file where the byte limit decides. RecipientName is not checked at all. A failed save is tried only over an existing file, and no test shows that saving works again once the obstacle is gone. Please cover these edges, along with loading from something that is not a plain file, a list whose only name is empty, and a short list saved over a longer file. This is the user's own data, so the promises in recipientlist.h should be held by tests.

The header of the recipient list makes fairly exact promises. A name is at most MaxRecipientName characters, which is 256. Reading stops after MaxRecipientNames names, which is 10000, or after MaxRecipientFileBytes, which is 16 MiB. Writing replaces the file whole or leaves it alone. The present tests support these promises with typical files and very large ones, and what I want to add are the cases in between, where a small mistake in the reader or the writer would do its damage without being noticed.

The name limit is the clearest example. The long lines in HostileContentsLoadWhatTheyCan are far over the limit: 10 MB of one letter, or 1000 two-byte characters. They show that a long line is cut, but not that a line of exactly 256 characters is left alone and that the next line still starts in the right place. A reader that consumes a line in pieces of 256 could easily give an extra empty name there, and none of those rows would catch it.

I therefore want lines of 255, 256 and 257 characters, each followed by "Bob". By the header's rule the first two come back whole, the third comes back as 256 characters, and "Bob" is the second name each time. The comparison is on the whole list, so a leftover piece of the long line would appear as a third entry and fail the check.

The number of names gets the same treatment, with files of 9999, 10000 and 10001 lines. The expected result is the first 10000 of the names written, compared in full. For 9999 lines that is the whole file, and for 10001 lines the name missing is "Name 10000". The 20 MB row only compares two leading names and the count, so it does not say which name the reader ended on.

That same row also looks like a test of the byte limit, but it is not one. Its lines are short, so 10000 of them are read long before 16 MiB have gone by, and the name limit ends the reading. To make the byte limit decide, the file needs few lines and many bytes. A single line 4 MiB longer than MaxRecipientFileBytes, followed by "Bob", does that: the expected result is one name of 256 characters, because "Bob" lies beyond what is read. I keep the line well over the limit, since the header does not say how the last byte is treated.

LinesBecomeEntriesUnchanged has rows for CR LF, LF alone and CR alone, but each file uses one style or ends in CR LF. A file that mixes all three, a file whose last byte is a lone CR, and a file of nothing but empty lines all follow from the rule stated in that test, that a line end closes a name and does not start another. So "Ann\r\nbob\r" gives two names and three CR LF pairs give three empty names.

RecipientName is declared as the function that makes a text fit one line of the file, and it deserves checks of its own. The header promises that a line break cannot split the name and that the name fits, but it does not say whether a break becomes a blank or disappears. I should not pin down a choice that the header leaves open. The checks therefore ask that ordinary names, including one of exactly 256 characters, come back unchanged, that the result holds no CR or LF, and that it is not over the limit.

The more useful check is the one through the file. For a text such as "Ann\r\nbob", the name goes into the list, the list is saved, and a second list loads it. That second list must hold exactly one entry, equal to the name. This expresses the promise in terms of what the user would notice, namely one recipient turning into two after a restart. It also covers a text with a break directly after the 256th character, where the cut and the break meet.

WhatIsNoPlainFileReadsAsNoNames calls ReadRecipientFile with a path, while the program goes through LoadRecipientList and the RecipsFile setting. I point the setting at each of those paths in turn, put a stale entry in the list and load. The list must end up empty, whether the path is missing, a folder, a pipe or /dev/zero. LoadRecipientList probably relies on ReadRecipientFile, but the check holds whichever way it reads.

Two saving cases are worth their own tests. A list with one empty name is not an empty list: it should write "\r\n" and load as one empty entry, whereas a list with no entries removes the file. And saving "Ann" over a file of 500 longer lines must leave exactly "Ann\r\n". A writer that opened the old file in place without truncating it would leave old names after the new one, which is precisely what replacing the file whole rules out.

AWriteThatFailsLeavesTheOldFileWhole starts from a file with Ann and bob, so it says nothing about a first save. With no old file, the right outcome of a failure is no file at all, not the beginning of the new one. FileBytes cannot tell that apart from an empty file, because it returns an empty QByteArray when the file does not open. I compare an optional value instead, where no value means that nothing exists at the path, and I keep the folder listing that looks for temporary files.

After the failure I save the same list again with the limit lifted. It must succeed, add no second message box, and leave a file that reads back as all 2000 entries in the list's order. This matters because the user who sees the message will free some space and try again, and a list or file spoiled by the first attempt would only show at that point.

The unwritable folder needs the same two additions, and they affect its structure. At present chmod is applied once before the loop and undone after it, so the starting file cannot differ between rows, and an ASSERT that fails inside the loop returns before the permission is given back. A small scope object that takes the write permission and restores it in its destructor solves both. It goes around the save only, outside PermissionsHold, so the restriction still binds root. The exact "Permission denied" text stays checked, now for a first save as well.

Once the permission is back, each row saves again and compares the file with what that list should give: "Ann\r\nbob\r\n" for the changed list, no file for the empty one, and "Ann\r\n" for the first save. I considered separate tests for recovery, but they would have to repeat the whole failing setup, so I prefer to continue each row. The repeated reading into a fresh sorted list and the listing of the folder become helpers in the fixture, since several tests use them. Only these tests change, and they expect no more than the header and the present checks already state.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "qtprint.h"
 #include "scriptedmessagebox.h"
@@ -49,6 +50,35 @@
     }
 
     QString folder() const { return m_dir.path(); }
+
+    // Hidden files are listed too, so a partly written temporary file left behind would be seen.
+    QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The bytes of the file, or no value when there is no file; FileBytes gives an empty array
+    // for both an empty file and a missing one.
+    std::optional<QByteArray> onDisk() const
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return FileBytes(path);
+    }
+
+    // Makes the file hold these bytes, or removes it when there is no value.
+    void putOnDisk(const std::optional<QByteArray> &bytes)
+    {
+        QFile::remove(path);
+        if (bytes)
+            WriteBytes(path, *bytes);
+    }
+
+    // The entries that a second list box gets when it loads the file.
+    QStringList reloaded() const
+    {
+        QListWidget again;
+        again.setSortingEnabled(true);
+        LoadRecipientList(&again);
+        return Entries(&again);
+    }
 
     // Removes the folder with everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -76,6 +106,9 @@
         {"an empty file", "", {}},
         {"lines ended by LF alone", "Ann\nbob\n", {"Ann", "bob"}},
         {"a line ended by CR alone", "Ann\rbob\r\n", {"Ann", "bob"}},
+        {"a last line ended by CR alone", "Ann\r\nbob\r", {"Ann", "bob"}},
+        {"all three line ends in one file", "Ann\nbob\rZoe\r\n", {"Ann", "bob", "Zoe"}},
+        {"nothing but empty lines", "\r\n\r\n\r\n", {"", "", ""}},
         {"UTF-8", "J\xc3\xbcrgen M\xc3\xbcller\r\n", {QStringLiteral("Jürgen Müller")}},
         {"a single-byte line", "J\xfcrgen\r\nAnn\r\n", {QStringLiteral("Jürgen"), "Ann"}},
     };
@@ -106,6 +139,10 @@
          {QString(MaxRecipientName, QChar(0xe9))}, 1},
         {"a long line of characters that take two places", [&] { return emoji.repeated(300).toUtf8(); },
          {emoji.repeated(MaxRecipientName / 2)}, 1},
+        // Here the limit on bytes ends the reading; in the next row the limit on names does.
+        {"a line longer than all that is read, then a name",
+         [] { return QByteArray(MaxRecipientFileBytes + (4 << 20), 'x') + "\r\nBob\r\n"; },
+         {QString(MaxRecipientName, QLatin1Char('x'))}, 1},
         {"20 MB of names", [] {
              QByteArray bytes;
              // Stops at 20 << 20 = 20,971,520 bytes, which takes more than 1.5 million lines; the
@@ -122,6 +159,31 @@
         const QStringList names = ReadRecipientFile(path);
         EXPECT_EQ(names.mid(0, row.head.size()), row.head);
         EXPECT_EQ(names.size(), row.count);
+    }
+}
+
+// One below each limit, the limit itself, and one above it.
+TEST_F(RecipientFile, WhatJustFitsIsReadWhole)
+{
+    const QString longest(MaxRecipientName, QLatin1Char('x'));
+    for (int length : {MaxRecipientName - 1, MaxRecipientName, MaxRecipientName + 1}) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, QByteArray(length, 'x') + "\r\nBob\r\n");
+        // The whole list is compared, so a leftover piece of the long line would show as an
+        // entry before Bob.
+        const QStringList names{longest.left(length), QStringLiteral("Bob")};
+        EXPECT_EQ(ReadRecipientFile(path), names);
+    }
+    for (int count : {MaxRecipientNames - 1, MaxRecipientNames, MaxRecipientNames + 1}) {
+        SCOPED_TRACE(count);
+        QStringList names;
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("Name %1").arg(i);
+            bytes += names.constLast().toUtf8() + "\r\n";
+        }
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadRecipientFile(path), names.mid(0, MaxRecipientNames));
     }
 }
 
@@ -162,6 +224,37 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ReadRecipientFile(row.path), QStringList());
+        // The same through the setting, as the program loads it: the old entry goes.
+        Settings::shared().SetRecipsFile(row.path);
+        AddRecipient(&list, QStringLiteral("stale"));
+        LoadRecipientList(&list);
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
+TEST_F(RecipientFile, ANameStaysOneEntryThroughTheFile)
+{
+    const QString longest(MaxRecipientName, QLatin1Char('x'));
+    // These fit a line as they are.
+    for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Smith, Ann"),
+                                QStringLiteral("Jürgen Müller"), longest})
+        EXPECT_EQ(RecipientName(name), name);
+
+    // These do not. What takes the place of a line break is left open here; that the name stays
+    // one entry is not.
+    const QString texts[] = {
+        QStringLiteral("Ann\r\nbob"), QStringLiteral("Ann\nbob"), QStringLiteral("Ann\rbob"),
+        QStringLiteral("Ann\r\n"), longest + QStringLiteral("\r\nbob"), longest.repeated(4),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString name = RecipientName(text);
+        EXPECT_FALSE(name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')));
+        EXPECT_LE(name.size(), MaxRecipientName);
+        list.clear();
+        AddRecipient(&list, name);
+        ASSERT_TRUE(SaveRecipientList(&list));
+        EXPECT_EQ(reloaded(), QStringList{name});
     }
 }
 
@@ -173,12 +266,9 @@
     // Sorted without regard to case or accents; names equal but for case keep one order.
     EXPECT_EQ(FileBytes(path), QStringLiteral("\r\n Ann \r\nAnne\r\nanne\r\nbob\r\nÉmile Zola\r\nZoe\r\n").toUtf8());
 
-    QListWidget again;
-    again.setSortingEnabled(true);
-    LoadRecipientList(&again);
     // Compares the order as well as the names, so "Anne" and "anne" must come back the same way
     // round.
-    EXPECT_EQ(Entries(&again), Entries(&list));
+    EXPECT_EQ(reloaded(), Entries(&list));
     EXPECT_TRUE(boxes.boxes().asked.empty());
 }
 
@@ -199,6 +289,26 @@
     EXPECT_TRUE(boxes.boxes().asked.empty());
 }
 
+// One entry without text is still an entry, so the file stays and holds its line.
+TEST_F(RecipientFile, AListOfOneEmptyNameHasAFile)
+{
+    fill({QString()});
+    EXPECT_TRUE(SaveRecipientList(&list));
+    EXPECT_EQ(FileBytes(path), QByteArray("\r\n"));
+    EXPECT_EQ(reloaded(), QStringList{QString()});
+}
+
+TEST_F(RecipientFile, AShortListReplacesAllOfALongerFile)
+{
+    WriteBytes(path, QByteArray("Somebody with a long name\r\n").repeated(500));
+    fill({QStringLiteral("Ann")});
+    EXPECT_TRUE(SaveRecipientList(&list));
+    // Written over the old bytes without truncation, the file would go on after Ann.
+    EXPECT_EQ(FileBytes(path), QByteArray("Ann\r\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("recips.lst")});
+    EXPECT_TRUE(boxes.boxes().asked.empty());
+}
+
 TEST_F(RecipientFile, TheDefaultDataFolderIsMadeWhenFirstNeeded)
 {
     Settings::shared().SetRecipsFile(QString());
@@ -241,60 +351,101 @@
 
 TEST_F(RecipientFile, AWriteThatFailsLeavesTheOldFileWhole)
 {
-    WriteBytes(path, "Ann\r\nbob\r\n");
+    struct Row {
+        const char *what;
+        std::optional<QByteArray> before;
+        QStringList files;  // in the folder after the failure
+    };
+    const Row rows[] = {
+        {"over an old file", QByteArray("Ann\r\nbob\r\n"), {QStringLiteral("recips.lst")}},
+        {"a first save", std::nullopt, {}},
+    };
     // The 2000 lines come to 44,890 bytes, far beyond the limit of 4096, so the write breaks off
     // part of the way.
     for (int i = 0; i < 2000; ++i)
         AddRecipient(&list, QStringLiteral("Recipient number %1").arg(i));
-    {
-        // The inner block lifts the limit again before the checks.
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(SaveRecipientList(&list));
-    }
-    EXPECT_EQ(FileBytes(path), QByteArray("Ann\r\nbob\r\n"));
-    // Hidden files are listed too, so a partly written temporary file left behind would be seen.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("recips.lst")});
-    ASSERT_EQ(boxes.boxes().asked.size(), 1u);
-    const AskedBox &box = boxes.boxes().asked[0];
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Unable to save the recipient list to ") + path + QStringLiteral("\r\n\r\n")))
-        << box.text.toStdString();
-    EXPECT_EQ(box.style, MsgBoxStyle::Exclamation);
-    EXPECT_EQ(box.title, AppTitle());
-}
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        putOnDisk(row.before);
+        boxes.boxes().asked.clear();
+        {
+            // The inner block lifts the limit again before the checks.
+            FileSizeLimit limit(4096);
+            EXPECT_FALSE(SaveRecipientList(&list));
+        }
+        EXPECT_EQ(onDisk(), row.before);
+        EXPECT_EQ(filesInFolder(), row.files);
+        ASSERT_EQ(boxes.boxes().asked.size(), 1u);
+        const AskedBox box = boxes.boxes().asked[0];
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Unable to save the recipient list to ") + path + QStringLiteral("\r\n\r\n")))
+            << box.text.toStdString();
+        EXPECT_EQ(box.style, MsgBoxStyle::Exclamation);
+        EXPECT_EQ(box.title, AppTitle());
+
+        // With room again, the same list saves in full and without another box.
+        EXPECT_TRUE(SaveRecipientList(&list));
+        EXPECT_EQ(ReadRecipientFile(path), Entries(&list));
+        EXPECT_EQ(boxes.boxes().asked.size(), 1u);
+    }
+}
+
+// Without write permission on the folder, files in it can be neither created nor removed, which
+// stops both a changed list and an empty one. The destructor gives the permission back, also when
+// a failed check ends the test early, so that the temporary folder can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(QFile::encodeName(folder)), m_active(chmod(m_folder.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { chmod(m_folder.constData(), 0755); }
+    bool active() const { return m_active; }
+
+private:
+    QByteArray m_folder;
+    bool m_active;
+};
 
 TEST_F(RecipientFile, AFolderThatCannotBeWrittenKeepsItsFileAndSaysSo)
 {
-    WriteBytes(path, "Ann\r\n");
-    // Without write permission on the folder, files in it can be neither created nor removed,
-    // which stops both a changed list and an empty one.
-    ASSERT_EQ(chmod(QFile::encodeName(folder()).constData(), 0555), 0);
     struct Row {
         const char *what;
+        std::optional<QByteArray> before;
         QStringList names;
+        std::optional<QByteArray> after;  // saved once the folder can be written again
     };
     const Row rows[] = {
-        {"a changed list", {QStringLiteral("Ann"), QStringLiteral("bob")}},
-        {"an empty list (the file would go)", {}},
+        {"a changed list", QByteArray("Ann\r\n"), {QStringLiteral("Ann"), QStringLiteral("bob")},
+         QByteArray("Ann\r\nbob\r\n")},
+        {"an empty list (the file would go)", QByteArray("Ann\r\n"), {}, std::nullopt},
+        {"a first save", std::nullopt, {QStringLiteral("Ann")}, QByteArray("Ann\r\n")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        putOnDisk(row.before);
         list.clear();
         fill(row.names);
         boxes.boxes().asked.clear();
         {
+            ReadOnlyFolder readOnly(folder());
+            ASSERT_TRUE(readOnly.active());
             PermissionsHold hold;
             // Permission bits do not hold back root, so the row means something only if the
             // restriction is in force while saving.
             ASSERT_TRUE(hold.active());
             EXPECT_FALSE(SaveRecipientList(&list));
         }
-        EXPECT_EQ(FileBytes(path), QByteArray("Ann\r\n"));
+        EXPECT_EQ(onDisk(), row.before);
         ASSERT_EQ(boxes.boxes().asked.size(), 1u);
         EXPECT_EQ(boxes.boxes().asked[0].text,
                   QStringLiteral("Unable to save the recipient list to ") + path + QStringLiteral("\r\n\r\nPermission denied"));
-    }
-    // Gives the permission back so that the temporary folder can be removed with its contents.
-    chmod(QFile::encodeName(folder()).constData(), 0755);
+
+        // The folder can be written again, and the same list saves without another box.
+        EXPECT_TRUE(SaveRecipientList(&list));
+        EXPECT_EQ(onDisk(), row.after);
+        EXPECT_EQ(boxes.boxes().asked.size(), 1u);
+    }
 }
 
 } // namespace
